Locking.cpp spells out the same unlocking rules in several places. The region of a record is unlocked by separately written calls, the length of a file or append lock is worked out once when it is taken and again when it is released, and UnlockRec repeats its error handling for each kind of argument. An unlock must match its lock exactly, so a change made in one place and missed in another would leave locks that cannot be released. State each of these rules once. Results, error codes, error texts and unlocking order must stay as they are.

The locking code depends on one strict rule of the file layer: File::Unlock needs exactly the offset and length of a held lock, and otherwise it answers kErrNotLocked. Every place that releases something therefore has to repeat the arithmetic of the place that took it. Today that arithmetic is written out by hand at each release, and nothing in the code ties the copies together.

For a record lock, the release call is LockRegion with true, the area's file, RecordLockOffset for the record and RecordLength, guarded by TakesLocks. It appears in DropNode, in UnlockRecordRegion and in the bad_alloc handler of RLock. All three mean the same thing, although the guard is written differently: DropNode and RLock use a conditional call, while UnlockRecordRegion returns 0 early. I want one helper, UnlockRecordBytes, that contains both the guard and the call and returns 0 when the area takes no locks.

The file and append locks have the same problem in a subtler form. LockFileOrAppend picks FileLockSpan for state 1 and a single byte otherwise, and ReleaseLocks repeats that choice when it unlocks. If someone changed the length on the locking side only, the lock would still be granted, but the unlock would fail with kErrNotLocked and the region would stay held. A function AppendLockLength, which takes the area and the state, lets both sides ask the same question.

The lock list is also searched three times with the same std::find expression, in RLock, IsLocked and UnlockRec. Two of them only want to know whether the record is there, and UnlockRec also needs its position, because DropNode takes an index. I split this into NodeOf, which returns the position or the list's size when the record is absent, and HoldsRecord, which compares that position with the size. Returning an index rather than an iterator suits DropNode and removes the cast from UnlockRec.

UnlockRec is where the repetition is hardest to read. It has a branch for a record number, one for -1 and -2, and one for -3. Each of them ends with its own copy of the same steps: if the unlock code is not 0, store it with the tag and return false, otherwise return true. The branches really differ only in which nodes they drop. I let each branch set one code variable and check that variable once at the end.

The -3 branch contains a loop that drops nodes from the end of the list until it is empty and remembers the last failure. ReleaseLocks has the same loop with different variable names. Moving it into DropAllNodes gives both callers the same order and the same rule, namely that a failed unlock does not stop the others from being released. That rule deserves a comment, because stopping at the first failure would be an easy mistake to make later.

I considered having UnlockRec call ReleaseLocks for -3, since it already releases everything. That would be wrong, because ReleaseLocks also releases a file or append lock and sets LockState to 0 afterwards. With the present code, UnlockRec(-3) in an area that holds a file lock finds an empty list, returns true and leaves the file lock alone. Sharing only the loop over the list keeps that distinction.

I also considered named constants for the lock states 1, 2 and 3. They would read better, but LockState is a plain std::uint8_t member whose values are documented where TWorkArea is declared, so names for them belong in that header and not in this one source file. The numbers stay, and the duplicated choice that depends on them is reduced to one place.

Take a list holding records 5 and 9. UnlockRec(-1) today computes index 0, drops record 5 and returns true if the unlock code is 0. Under the new lines the same branch passes 0 to DropNode, the shared check sees code 0, and the result is again true with record 9 left in the list. UnlockRec(-2) on the original list passes index 1 and drops record 9, as before.

Now take UnlockRec(4) with the same list. The present lines get the end iterator, store kErrInvalidParameter with the text "Record not locked. [UnlockRec(4)]" and return false. The new lines get position 2 from NodeOf, which equals the size of the list, and store the same code and text. This case has to return before the common check, because its text is not just the tag. UnlockRec(0) and UnlockRec(-4) still reach the last branch and store kErrInvalidParameter with the plain tag.

An empty list needs care with -2, because size() - 1 on an empty vector wraps around to a huge index. The early return for an empty list therefore stays in that branch, ahead of the call to DropNode. For -3, an empty list needs no special case: DropAllNodes never enters its loop and returns 0, so UnlockRec returns true, as it does now.

In the RLock handler for a failed push_back, the result of the unlock is ignored today, and it stays ignored: the handler reports kErrNoMemory whatever the unlock returns. UnlockRecordRegion keeps its check for an empty area slot, since the helper takes a reference and must not be reached without an area. The TakesLocks part of its old condition moves into the helper, and the answer in that case is still 0.

None of the helpers needs a declaration in a header. They can all live in the unnamed namespace next to DropNode, and the public signatures stay the same, so callers such as the dataset code that chooses between ALock and RLock notice nothing. No new include is needed either, since std::find comes from the algorithm header that the code already relies on.

The existing lock tests already expect the "Record not locked" text, so part of this behaviour is pinned down. The cases most worth checking are the pairs: FLock followed by Unlock, and ALock followed by Unlock, should each leave LastErrorCode at 0 and let another handle take the same region. For UnlockRec, a test with three locked records that calls -1, then -2, then -3 covers each way of choosing nodes other than by record number. A call with 0 should confirm that an invalid argument leaves the list untouched.

@@ -48,17 +48,48 @@
     return std::max<std::uint64_t>(FileLockLength, lastRecordEnd - AppendByte());
 }
 
+// Length of the region, from the append byte on, of a file lock (state 1) or an append lock
+// (state 2). Locking and unlocking both take it from here: an unlock must match its lock.
+std::uint64_t AppendLockLength(const TWorkArea& a, std::uint8_t state) {
+    return state == 1 ? FileLockSpan(a) : 1;
+}
+
+// Unlocks the region of record n; the unlock result, 0 when the area takes no locks.
+std::uint32_t UnlockRecordBytes(TWorkArea& a, std::int32_t n) {
+    if (!TakesLocks(a)) return 0;
+    return LockRegion(true, a.File, RecordLockOffset(a, n), a.RecordLength);
+}
+
+// Position of record n in the lock list; the list's size when it is not there.
+std::size_t NodeOf(const TWorkArea& a, std::int32_t n) {
+    const auto it = std::find(a.LockList.begin(), a.LockList.end(), n);
+    return static_cast<std::size_t>(it - a.LockList.begin());
+}
+
+bool HoldsRecord(const TWorkArea& a, std::int32_t n) {
+    return NodeOf(a, n) < a.LockList.size();
+}
+
 // Removes node i of the lock list, unlocking its region first; the unlock result.
 std::uint32_t DropNode(TWorkArea& a, std::size_t i) {
-    const std::int32_t n = a.LockList[i];
-    std::uint32_t code = 0;
-    if (TakesLocks(a)) code = LockRegion(true, a.File, RecordLockOffset(a, n), a.RecordLength);
+    const std::uint32_t code = UnlockRecordBytes(a, a.LockList[i]);
     a.LockList.erase(a.LockList.begin() + static_cast<std::ptrdiff_t>(i));
     a.LockCount = static_cast<std::int16_t>(a.LockList.size());
     if (a.LockList.empty()) a.LockState = 0;
     return code;
 }
 
+// Removes every node of the lock list, the last one first. A failed unlock does not stop the
+// others; the last failure is returned (0 when none).
+std::uint32_t DropAllNodes(TWorkArea& a) {
+    std::uint32_t failed = 0;
+    while (!a.LockList.empty()) {
+        const std::uint32_t code = DropNode(a, a.LockList.size() - 1);
+        if (code != 0) failed = code;
+    }
+    return failed;
+}
+
 bool LockFileOrAppend(std::uint8_t state, const char* name) {
     if (CheckDbfInUse(name)) return false;
     TWorkArea* a = detail::Cur();
@@ -68,10 +99,8 @@
     }
     if (a->LockState == state) return true;
     if (a->LockState != 0) return false;
-    if (TakesLocks(*a)) {
-        const std::uint64_t length = state == 1 ? FileLockSpan(*a) : 1;
-        if (!LockWithRetry(a->File, AppendByte(), length)) return false;
-    }
+    if (TakesLocks(*a) && !LockWithRetry(a->File, AppendByte(), AppendLockLength(*a, state)))
+        return false;
     a->LockState = state;
     return true;
 }
@@ -148,8 +177,8 @@
 
 std::uint32_t UnlockRecordRegion(std::int32_t n) {
     TWorkArea* a = detail::Cur();
-    if (a == nullptr || !TakesLocks(*a)) return 0;
-    return LockRegion(true, a->File, RecordLockOffset(*a, n), a->RecordLength);
+    if (a == nullptr) return 0;
+    return UnlockRecordBytes(*a, n);
 }
 
 bool FLock() {
@@ -171,9 +200,7 @@
         return false;
     }
     const std::int32_t n = a->RecNo;
-    if (a->LockState == 3 &&
-        std::find(a->LockList.begin(), a->LockList.end(), n) != a->LockList.end())
-        return true;
+    if (a->LockState == 3 && HoldsRecord(*a, n)) return true;
     if (a->LockState == 1 || a->LockState == 2) return false;
     if (RecordLockLimit > 0 && a->LockCount >= static_cast<std::int32_t>(RecordLockLimit)) {
         SetError(kErrBeyondRange, "Rivoz record lock limit exceeded [RLock]");
@@ -187,7 +214,7 @@
     try {
         a->LockList.push_back(n);
     } catch (const std::bad_alloc&) {
-        if (TakesLocks(*a)) LockRegion(true, a->File, RecordLockOffset(*a, n), a->RecordLength);
+        UnlockRecordBytes(*a, n);
         SetError(kErrNoMemory, "[RLock]");
         return false;
     }
@@ -205,7 +232,7 @@
         return false;
     }
     if (a->LockState == 1) return true;
-    return std::find(a->LockList.begin(), a->LockList.end(), n) != a->LockList.end();
+    return HoldsRecord(*a, n);
 }
 
 bool UnlockRec(std::int32_t n) {
@@ -213,43 +240,28 @@
     TWorkArea* a = detail::Cur();
     if (a == nullptr) return true;
     const std::string tag = "[UnlockRec(" + NumStr(n) + ")]";
+    std::uint32_t code = 0;
     if (n >= 1) {
-        const auto it = std::find(a->LockList.begin(), a->LockList.end(), n);
-        if (it == a->LockList.end()) {
+        const std::size_t i = NodeOf(*a, n);
+        if (i == a->LockList.size()) {
             StoreError(kErrInvalidParameter, "Record not locked. " + tag);
             return false;
         }
-        const std::uint32_t code = DropNode(*a, static_cast<std::size_t>(it - a->LockList.begin()));
-        if (code != 0) {
-            StoreError(static_cast<std::uint16_t>(code), tag);
-            return false;
-        }
-        return true;
-    }
-    if (n == -1 || n == -2) {
+        code = DropNode(*a, i);
+    } else if (n == -1 || n == -2) {
         if (a->LockList.empty()) return true; // nothing held, nothing to release
-        const std::size_t i = n == -1 ? 0 : a->LockList.size() - 1;
-        const std::uint32_t code = DropNode(*a, i);
-        if (code != 0) {
-            StoreError(static_cast<std::uint16_t>(code), tag);
-            return false;
-        }
-        return true;
-    }
-    if (n == -3) {
-        std::uint32_t failed = 0;
-        while (!a->LockList.empty()) {
-            const std::uint32_t code = DropNode(*a, a->LockList.size() - 1);
-            if (code != 0) failed = code;
-        }
-        if (failed != 0) {
-            StoreError(static_cast<std::uint16_t>(failed), tag);
-            return false;
-        }
-        return true;
-    }
-    StoreError(kErrInvalidParameter, tag);
-    return false;
+        code = DropNode(*a, n == -1 ? 0 : a->LockList.size() - 1);
+    } else if (n == -3) {
+        code = DropAllNodes(*a);
+    } else {
+        StoreError(kErrInvalidParameter, tag);
+        return false;
+    }
+    if (code != 0) {
+        StoreError(static_cast<std::uint16_t>(code), tag);
+        return false;
+    }
+    return true;
 }
 
 void Unlock() {
@@ -266,12 +278,9 @@
 std::uint32_t ReleaseLocks(TWorkArea& a) {
     std::uint32_t code = 0;
     if (a.LockState == 3 || !a.LockList.empty()) {
-        while (!a.LockList.empty()) {
-            const std::uint32_t c = DropNode(a, a.LockList.size() - 1);
-            if (c != 0) code = c;
-        }
+        code = DropAllNodes(a);
     } else if ((a.LockState == 1 || a.LockState == 2) && TakesLocks(a)) {
-        code = LockRegion(true, a.File, AppendByte(), a.LockState == 1 ? FileLockSpan(a) : 1);
+        code = LockRegion(true, a.File, AppendByte(), AppendLockLength(a, a.LockState));
     }
     a.LockState = 0;
     a.LockCount = 0;
